The guide command line tests mostly show what is refused and hardly show what is accepted. Screen sizes are tried at 0x0 and 100000x100000, far from the limits of 16 and 8192 pixels. No good size or platform name is tried, and 60 is the one good --fov for guide scan. A limit that is too strict, or wrong by one pixel, would go unnoticed. Please add values close to the limits: good ones that must be accepted, and bad ones just outside that must be refused with the usual message.

The header comment promises the generated help and the words and exit status of every kind of wrong number. That promise leans to one side. A refused value proves that a limit exists, but not that the limit is in the right place. If the check for a screen side became stricter than its message says, a user with a legitimate size would be turned away while a test made of refusals still passed.

The screen size shows this most clearly. The message gives the limits as 16 to 8192 pixels for each side, but the sizes tried against it are 0x0 and 100000x100000. Any lower limit from 1 to 16, and any upper limit up to 99999, refuses both of them. These two cases therefore pin the wording of the message and say little about the comparison behind it.

Good values do have one line today. It passes --run-for 0 and 2.5e1 and --step 1 and 0.001 together with -h, and expects status 0. The comment above it says that the help flag does not stop the rest of the line from being checked. That is the property I need: the program reads the values, prints the help and ends, and no visit starts. I want to build on it instead of finding another way to prove that a value is accepted.

So I add a helper, ExpectAccepted, which takes a list of command lines, appends -h to each, and expects status 0. It also looks for "--data-dir DIR" in the output. Status alone is weak evidence, because a very short visit might end with 0 as well, and then the test would have started the app without anyone noticing. The existing good line moves to this helper with the same arguments, so it keeps its status check and gains the check for the help text.

The obvious alternative is to run the good values without -h and let a short visit play. That needs a data folder and probably a server, and it takes far longer than printing the help. It would also mix failures of the visit with failures of the parser. Repeating the EXPECT_EQ line for each value is the other option, but it gives no hint of which arguments failed beyond the source line, and inside a loop even that is lost. The helper prints the arguments and the output with each failure.

A test that relies on -h is worth something only if -h really leaves the checks in force. I therefore pin that for the two options that take seconds, with -h both before and after the bad value. For example, --step 1.0001 -h must give the message that --step needs a number of seconds above 0 and at most 1, not "1.0001". If the help ever cut the check short, these cases would fail, and the accepted cases could not turn into empty ones for the seconds unseen.

For --screen-size and --platform I do not add such a case. Their values are probably checked at the same stage as the seconds, but that still has to be confirmed in the parser. If they were checked only after the help, the accepted lines for them would pass without proving much. They would still be correct, and the refused sizes next to the limits do not depend on -h at all.

Take 16x16 as an example. Nothing tries it at present, so a check that wrongly demanded more than 16 pixels would go unnoticed. With the new case the program gets --screen-size 16x16 -h and must end with 0 and print its help. If the size were refused, the status would be 2, the exit status the tests use for a refusal, and the failure would show the arguments and the message.

Now take 16x15. Only its height is wrong, and only by one pixel. The new case expects the message with 16x15 in it, followed by the limits for each side. I put the bad number on the left and on the right in turn, with the other side at a limit. A check that looked at the width alone would refuse 15x16 but let 16x15 through, and the present pair of square sizes cannot tell that apart.

The lists of bad seconds need less. For --run-for I add -0.001, which is just below the allowed 0, and -1e999, which is both negative and too large for a double. For --step I add -1e999 and inf. In each of these the option has one message for text that is no number and for a number outside the range, so the expected words do not depend on which of the two checks runs first.

In guide scan those two reasons have different messages, so I have to be more careful there. I add -0.1 and 180.1 to the --fov values that must lie between 0 and 180 degrees. I leave inf out, because I would be guessing whether it counts as no number or as a number out of range. For --code-width I add -0.01 and 1e3, which follow from the refusals of -1 and 100.5.

For the good side of scan I do not use -h, since I have not established that scan's help leaves its numbers checked. The existing case with --fov 60 and --code-width 0.1 and no image already ends with "no image given", because the image is the one thing left to refuse. The same form fits 0.1 and 179.9 degrees. If scan reads the numbers before it looks for an image, which is probably so, a good angle that was refused would give the range message instead, and the case would fail.

One limit stays without a good value beside it on purpose. A width of 100.5 is refused, yet the message speaks only of a width above 0, so the exact upper limit is not stated anywhere I can rely on. I try 0.01, 0.05 and 1 metre, and I note the reason in a comment so that nobody takes the omission for an oversight.

The cost is about forty more starts of the guide program. Each of them should end at the help or at a refusal, so they ought to be short. If a bad value were accepted by mistake, the program could go on to start the app, but RunGuide stops a run after 300 seconds by default, and that fails the test as well. The program itself and its messages stay as they are.

@@ -1,5 +1,6 @@
-// The command lines of guide and guide scan: the generated help, and the words and exit status
-// of every kind of wrong number. All of them are refused before the app starts or an image is read.
+// The command lines of guide and guide scan: the generated help, the words and exit status of
+// every kind of wrong number, and the good values close to the limits, which have to pass. The
+// wrong ones are refused before the app starts or an image is read.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         // The added line break pins the end of the message: extra words after it would fail the
         // check. Text in front of it is not looked at.
         EXPECT_NE(run.output.find(c.message + "\n"), std::string::npos) << line << "\n" << run.output;
+    }
+}
+
+// The other side of the limits: each of these command lines has to be accepted. "-h" is added at
+// the end, so that the values are read and checked, but the run ends with the help and no visit
+// starts. The help text is looked for as well, because a short visit could also end with 0.
+void ExpectAccepted(const std::vector<std::vector<std::string>>& lines) {
+    for (std::vector<std::string> args : lines) {
+        args.push_back("-h");
+        GuideRun run = RunGuide(args);
+        const std::string line = ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, 0) << line << "\n" << run.output;
+        EXPECT_NE(run.output.find("--data-dir DIR"), std::string::npos) << line << "\n" << run.output;
     }
 }
 
@@ -55,9 +69,40 @@
     for (const char* fallback : {"(default: guide-data)", "(default: 0.016667, 60 frames a second)", "(default: demo)"})
         EXPECT_NE(help.output.find(fallback), std::string::npos) << fallback << "\n" << help.output;
     // Good numbers pass; the help flag does not stop the rest of the line from being checked.
-    EXPECT_EQ(RunGuide({"--run-for", "0", "--step", "1", "--run-for", "2.5e1", "--step", "0.001", "-h"}).status, 0);
+    ExpectAccepted({{"--run-for", "0", "--step", "1", "--run-for", "2.5e1", "--step", "0.001"}});
     // An unknown option wins over --help, even when it comes after it.
     EXPECT_EQ(RunGuide({"--help", "--fly"}).status, 2);
+}
+
+// The refusals in the tests below show that the limits stop a wrong value. The values here lie on
+// the good side, so that a limit set too tight is noticed as well.
+TEST(GuideCommandLineTest, GoodValuesUpToTheLimitsPass) {
+    std::vector<std::vector<std::string>> good;
+    for (const char* text : {"0.001", "1e-3", "3600"})
+        good.push_back({"--run-for", text});
+    // Just inside both ends of the range, and the default as the help prints it.
+    for (const char* text : {"0.0001", "0.016667", "0.9999"})
+        good.push_back({"--step", text});
+    // Both limits belong to the good sizes, for the width and for the height.
+    for (const char* text : {"16x16", "16x8192", "8192x16", "8192x8192", "1080x2340"})
+        good.push_back({"--screen-size", text});
+    // The three names that the refusal of a wrong platform offers.
+    for (const char* text : {"StandaloneWindows64", "Android", "iOS"})
+        good.push_back({"--platform", text});
+    // All four options on one line, with the seconds and the size at their limits.
+    good.push_back({"--run-for", "0", "--step", "1", "--screen-size", "8192x16", "--platform", "Android"});
+    ExpectAccepted(good);
+
+    // The lines above prove something only if "-h" leaves the checks in force, so a bad number is
+    // refused with it too, whether the flag stands before or after the number.
+    const std::string badRunFor = "guide: --run-for needs a number of seconds, not \"-0.001\"";
+    const std::string badStep = "guide: --step needs a number of seconds above 0 and at most 1, not \"1.0001\"";
+    ExpectRefused({
+        {{"--run-for", "-0.001", "-h"}, badRunFor},
+        {{"-h", "--run-for", "-0.001"}, badRunFor},
+        {{"--step", "1.0001", "-h"}, badStep},
+        {{"-h", "--step", "1.0001"}, badStep},
+    });
 }
 
 TEST(GuideCommandLineTest, BadSecondsAreRefusedWithTheTextGiven) {
@@ -65,10 +110,11 @@
     // "5s" and "1.5.2" begin with a good number, so the whole text must be read and not just its
     // start. "1e999" is too large for a double, and "nan" and "inf" are refused although common
     // number parsers accept them.
-    for (const char* text : {"-1", "-0.5", "abc", "1e999", "5s", "1.5.2", "nan", "inf"})
+    // 0 is allowed, so "-0.001" lies just outside. "-1e999" is negative and too large at once.
+    for (const char* text : {"-1", "-0.5", "-0.001", "abc", "1e999", "-1e999", "5s", "1.5.2", "nan", "inf"})
         cases.push_back({{"--run-for", text}, std::string("guide: --run-for needs a number of seconds, not \"") + text + "\""});
     // The range leaves out 0 and takes in 1, so "0" and "1.0001" test just outside its two ends.
-    for (const char* text : {"0", "-0.01", "1.0001", "abc", "1e999", "0.5x", "nan"})
+    for (const char* text : {"0", "-0.01", "1.0001", "abc", "1e999", "-1e999", "0.5x", "nan", "inf"})
         cases.push_back({{"--step", text},
                          std::string("guide: --step needs a number of seconds above 0 and at most 1, not \"") + text +
                              "\""});
@@ -91,6 +137,12 @@
                          std::string("guide: --screen-size needs WIDTHxHEIGHT in pixels, not \"") + text + "\""});
     cases.push_back({{"--screen-size", "0x0"},
                      "guide: --screen-size: the screen size 0x0 is out of the limits: each side 16 to 8192 pixels"});
+    // One side is a single pixel outside and the other is good, at a limit: this pins the limits
+    // themselves, and shows that the width and the height are both checked.
+    for (const char* text : {"15x16", "16x15", "15x8192", "8192x15", "8193x8192", "8192x8193"})
+        cases.push_back({{"--screen-size", text},
+                         std::string("guide: --screen-size: the screen size ") + text +
+                             " is out of the limits: each side 16 to 8192 pixels"});
     cases.push_back({{"--screen-size", "100000x100000"},
                      "guide: --screen-size: the screen size 100000x100000 is out of the limits: each side 16 to 8192 "
                      "pixels"});
@@ -111,14 +163,14 @@
         cases.push_back({{"scan", "--fov", text, "--code-width", "0.1", "a.png"}, "guide scan: --fov needs a number"});
     // Both ends, 0 and 180, lie outside the range. "1e3" is read as 1000, so it counts as a number
     // and gets the range message.
-    for (const char* text : {"-10", "0", "180", "1e3"})
+    for (const char* text : {"-10", "-0.1", "0", "180", "180.1", "1e3"})
         cases.push_back({{"scan", "--fov", text, "--code-width", "0.1", "a.png"},
                          "guide scan: --fov must lie between 0 and 180 degrees"});
     // "-1e999" is below 0, but it overflows a double and so counts as no number, unlike "-1" in
     // the next group.
     for (const char* text : {"abc", "-1e999", "0.1m"})
         cases.push_back({{"scan", "--fov", "60", "--code-width", text, "a.png"}, "guide scan: --code-width needs a number"});
-    for (const char* text : {"-1", "0", "100.5"})
+    for (const char* text : {"-1", "-0.01", "0", "100.5", "1e3"})
         cases.push_back({{"scan", "--fov", "60", "--code-width", text, "a.png"},
                          "guide scan: --code-width must be a width in metres above 0"});
     // Scan says "needs a number" for a missing value as well, where the main command says "needs a
@@ -127,6 +179,14 @@
     cases.push_back({{"scan", "--sharpen", "a.png"}, "guide scan: unknown option \"--sharpen\""});
     // Both numbers are good here, so the missing image is the one thing left to refuse.
     cases.push_back({{"scan", "--fov", "60", "--code-width", "0.1"}, "guide scan: no image given"});
+    // The same with angles just inside the range: they are good, so the image is still what is
+    // missing.
+    for (const char* text : {"0.1", "1", "179", "179.9"})
+        cases.push_back({{"scan", "--fov", text, "--code-width", "0.1"}, "guide scan: no image given"});
+    // Small widths are good as well. The message for a wrong width names no upper limit, so no
+    // width close to one is tried here.
+    for (const char* text : {"0.01", "0.05", "1"})
+        cases.push_back({{"scan", "--fov", "60", "--code-width", text}, "guide scan: no image given"});
     ExpectRefused(cases);
 }
 
